The simulated-service tests say little about what is left behind once a device call is refused, a camcorder is removed or a transfer is stopped. A removal that wiped the whole company, a refused registration that renamed the existing camcorder, or a wait that gave up at once could go unnoticed. Please cover these outcomes: the untouched neighbour, the unchanged description, a removed serial that can be registered again, no file after a failed open, a wait that lasts its limit, and the final state of a stopped download. The existing checks must stay.

The device test registers a camcorder, provokes a conflict, asks questions about it and then removes it. Its checks on the removal all concern "SER 7": the describe call fails, the out-pointer stays null, and a second DeleteDevice fails. That proves that the named camcorder is gone, but it says nothing about anything else the company owns. With a single registered device, a removal that is too broad looks exactly like a correct one.

The conflict check has a similar gap. The second registration sends the same `device` object again, and the test looks for " : 409 Conflict" in the error text. Because the repeated request carries identical values, a service that answered 409 and still stored the new values would leave the same description behind. Only a request that differs in something other than the serial can expose that, so I send a copy of `device` with another name.

The transfer test has the same weakness at its end. It expects `FileDownloadStatus::Downloading` from a wait of 1500 ms and checks that less than 10 seconds have passed. Then it checks that StopDownload returns S_OK and finishes. Neither a lower bound on the wait nor the state after the stop is pinned down, although both belong to what a caller of these functions relies on.

One concrete case is a DeleteDevice that removes every camcorder of "sdk company" when asked for "SER 7". Under the present lines, the following describe call fails as expected, `pGone` stays null and the repeated removal fails, so the test passes. With "SER 8" registered beforehand, the list after the removal has to equal {"SER 8"}. The faulty service would give an empty list there, and the test would fail at the right place.

The second case is a WaitForTransfer that reads the status once and returns. It gives Downloading after about 0 ms, which satisfies both the status check and the 10-second bound. Once the elapsed time must also be at least 1500 ms, 0 ms fails. The declaration says that Downloading is returned when the limit has passed first, so the lower bound follows from the contract and does not depend on the machine's speed. I take the time once, directly after the wait, so that both bounds judge the same value.

I keep the new device steps inside the existing test instead of giving them tests of their own. The support header says that the tests share one simulated service and run in parallel. A separate test that registered more camcorders under "sdk company" could therefore disturb the list that this test compares exactly. A separate company would probably avoid that, but it would also repeat the whole setup. The steps build on each other anyway, and the opening comment already describes the test as dependent on its order, so I extend that description.

Because the service is shared, the test also has to clean up after itself. After the second registration of "SER 7", two camcorders exist, and both are removed at the end with a check for S_OK. These removals double as a check that a camcorder registered again can be removed again. If an ASSERT stops the test earlier, its devices do stay behind, but that is already true of the present test once its first registration has succeeded.

The list is now read at several points, so a small helper does the GetDeviceList call and returns the serials. It sorts them, because the call passes nullptr for the order and nothing promises that camcorders come back in the order of registration. That needs `<algorithm>`. With sorting, {"SER 7", "SER 8"} is the right expectation both after the first pair of registrations and after "SER 7" has been registered anew, when a service might well list it last.

A second helper returns the name from a description. Both helpers use EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value. Each of them also copes with a null result: the list helper returns no serials, and the name helper returns a fixed text. Otherwise a failed call would run into a null pointer in `Serials` or into the assertion in ComPtr's `operator->`, and a crash there hides the remaining results.

The renamed registration is useful twice. While "SER 7" exists, it must be refused with 409 and the described name must still be `device.deviceName`. After the removal, the very same request must succeed, and the name must then be "Cam renamed". Together these steps show that the refusal depends on the serial being taken, that the removal frees it, and that the old name does not survive into the new description.

The existence question deserves its counterpart as well. The present lines ask for "SER 7" with "true" while the camcorder is registered and get S_OK with an untouched pointer. If that form always answered S_OK, the test would not notice. Asking again after the removal has to fail, and `pGone` has to remain null, which makes the two answers distinguishable.

For the camera profile, the failed open is checked through E_FAIL and the text "Failed to open file". I add that neither the file nor its directory exists afterwards, because a caller may treat an existing file as a delivered one. I do not check the target's content after the refused password, since nothing here promises whether an earlier file is kept or emptied in that case.

After StopDownload, WaitForDownload polls until the status leaves the running values, so the check does not depend on the stop being complete when the call returns. The expected value is Stopped, which the status type documents as the result of StopDownload. The error text must be empty, because a stop that the caller asks for is not a failure. A further WaitForTransfer on the ended download must give Stopped too, and it gets a limit of 10 seconds so that a fault there cannot hang the test.

The existing checks keep their values; the 10-second bound merely reads the stored duration. The added running time should be small, since the device steps are a handful of short requests and the stop probably takes effect quickly. What I deliberately leave alone is the exact error text of a failed DeleteDevice, because I would only be guessing it from the pattern of the other calls. The failing result is what these steps need.

@@ -1,10 +1,12 @@
 /*
  * Runs the device calls through a service made by CreateSimWebService, which answers requests from
  * its own state instead of from scripted replies. Registered devices persist between calls on the
- * same service, so the first test depends on its order: register, list, describe, remove. The
- * download tests go on to the file system, writing into a temporary directory and reading the
- * result back. The last test covers a transfer that does not finish and has to be stopped by hand.
+ * same service, so the first test depends on its order: register, list, describe, register a
+ * second one, remove the first, register it again, remove both. The download tests go on to the
+ * file system, writing into a temporary directory and reading the result back. The last test
+ * covers a transfer that does not finish and has to be stopped by hand.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,6 +43,30 @@
     return serials;
 }
 
+// The serials that the service lists for a company. They are sorted, because the request asks for
+// no order.
+std::vector<std::string> ListedSerials(IWebService* pService, const char* company)
+{
+    ComPtr<IDataElementList> pList;
+    EXPECT_EQ(S_OK, pService->GetDeviceList(company, 1, "true", nullptr, 10, nullptr, nullptr, nullptr, nullptr,
+                                            &pList, nullptr));
+    if (!pList)
+        return {};
+    std::vector<std::string> serials = Serials(pList);
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+// The name in a camcorder's description, or a fixed text when the service gives no description.
+std::string DescribedName(IWebService* pService, const char* company, const char* serial)
+{
+    ComPtr<IEquipmentDetailElement> pDetail;
+    EXPECT_EQ(S_OK, pService->GetDeviceInformation(company, serial, nullptr, &pDetail, nullptr));
+    if (!pDetail)
+        return "<no description>";
+    return pDetail->GetName();
+}
+
 } // namespace
 
 TEST(DeviceSimulatedServiceTest, RegisteredCamcorderIsListedDescribedAndRemoved)
@@ -61,6 +87,14 @@
     // The real client reports a 4xx answer as a failed send, with its own code.
     EXPECT_TRUE(FAILED(pService->CreateNewDevice(device, "", &pError)));
     EXPECT_NE(std::string::npos, ErrorText::Error(pError).find(" : 409 Conflict")) << ErrorText::Error(pError);
+    // Another name does not get a taken serial through, and the refused name must not reach the
+    // camcorder that is already there.
+    DeviceRegistInfo renamed = device;
+    renamed.deviceName = "Cam renamed";
+    pError.Reset();
+    EXPECT_TRUE(FAILED(pService->CreateNewDevice(renamed, "en", &pError)));
+    EXPECT_NE(std::string::npos, ErrorText::Error(pError).find(" : 409 ")) << ErrorText::Error(pError);
+    EXPECT_EQ(device.deviceName, DescribedName(pService, "sdk company", "SER 7"));
 
     ComPtr<IDataElementList> pList;
     ASSERT_EQ(S_OK, pService->GetDeviceList("sdk company", 1, "true", nullptr, 10, nullptr, nullptr, nullptr, nullptr,
@@ -80,6 +114,15 @@
     EXPECT_EQ(S_OK, pService->GetDeviceInformation("sdk company", "SER 7", "true", &pNotWritten, nullptr));
     EXPECT_EQ(nullptr, pNotWritten);
 
+    // A second camcorder of the same company: the removal below has to leave it alone.
+    DeviceRegistInfo neighbour = device;
+    neighbour.deviceName = "Cam 2";
+    neighbour.networkId = "N-8";
+    neighbour.serial = "SER 8";
+    pError.Reset();
+    ASSERT_EQ(S_OK, pService->CreateNewDevice(neighbour, "en", &pError)) << ErrorText::Error(pError);
+    EXPECT_EQ((std::vector<std::string>{"SER 7", "SER 8"}), ListedSerials(pService, "sdk company"));
+
     EXPECT_EQ(S_OK, pService->DeleteDevice("sdk company", "SER 7", nullptr));
     IEquipmentDetailElement* pGone = nullptr;
     pError.Reset();
@@ -89,6 +132,24 @@
     // The first removal took the device away, so repeating it is an error and not a silent
     // success.
     EXPECT_TRUE(FAILED(pService->DeleteDevice("sdk company", "SER 7", nullptr)));
+    // The mere question whether the device exists is now answered with a failure too.
+    EXPECT_TRUE(FAILED(pService->GetDeviceInformation("sdk company", "SER 7", "true", &pGone, nullptr)));
+    EXPECT_EQ(nullptr, pGone);
+
+    // Neither the removal nor its failed repetition touched the other camcorder.
+    EXPECT_EQ(std::vector<std::string>{"SER 8"}, ListedSerials(pService, "sdk company"));
+    EXPECT_EQ("Cam 2", DescribedName(pService, "sdk company", "SER 8"));
+
+    // The removal frees the serial: the registration that was refused above is accepted now, and
+    // the description shows its name and not the one from before the removal.
+    pError.Reset();
+    ASSERT_EQ(S_OK, pService->CreateNewDevice(renamed, "en", &pError)) << ErrorText::Error(pError);
+    EXPECT_EQ("Cam renamed", DescribedName(pService, "sdk company", "SER 7"));
+    EXPECT_EQ((std::vector<std::string>{"SER 7", "SER 8"}), ListedSerials(pService, "sdk company"));
+
+    // The simulated service is shared with other tests, so nothing registered here stays behind.
+    EXPECT_EQ(S_OK, pService->DeleteDevice("sdk company", "SER 7", nullptr));
+    EXPECT_EQ(S_OK, pService->DeleteDevice("sdk company", "SER 8", nullptr));
 }
 
 TEST(DeviceSimulatedServiceTest, MemberCamcordersArriveOnePagePerElement)
@@ -136,6 +197,9 @@
     pError.Reset();
     EXPECT_EQ(E_FAIL, pService->DownloadCameraProfile(nullptr, nullptr, nullptr, missing.c_str(), &pError));
     EXPECT_NE(std::string::npos, ErrorText::Error(pError).find("Failed to open file")) << ErrorText::Error(pError);
+    // The failed call leaves nothing that could pass for a delivered profile.
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(FileExists(dir.Path("no such dir")));
 }
 
 TEST(DeviceSimulatedServiceTest, StreamPictureAndCommand)
@@ -169,10 +233,20 @@
     // the transfer.
     EXPECT_EQ(FileDownloadStatus::Downloading,
               WaitForTransfer(pDownloader, std::chrono::milliseconds(1500), std::chrono::milliseconds(100)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A wait that gives up at once would report Downloading as well, so the limit has to have
+    // passed.
+    EXPECT_GE(waited, std::chrono::milliseconds(1500));
     // A generous bound: it is there to catch a wait that hangs, not to measure the limit precisely
     // on a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(waited, std::chrono::seconds(10));
     // The transfer is still active at this point and has to be stopped before the downloader and
     // the temporary directory go away.
     EXPECT_EQ(S_OK, pDownloader->StopDownload());
-}
+    // A stop that the caller asks for is an end of its own and not a failure, so there is no error
+    // text.
+    EXPECT_EQ(FileDownloadStatus::Stopped, WaitForDownload(pDownloader));
+    EXPECT_TRUE(DownloadErrorText(pDownloader).empty()) << DownloadErrorText(pDownloader);
+    // Waiting for a transfer that has already ended gives its final status.
+    EXPECT_EQ(FileDownloadStatus::Stopped, WaitForTransfer(pDownloader, std::chrono::seconds(10)));
+}
